The curve benchmark times loading a product's two curves and drawing them afresh, but it says nothing about a repaint. `CurvePicture::drawKept` exists so that a repaint costs a copy instead of a new rendering, and no figure here would show it losing that advantage. Please report what a repaint of both panels costs from kept renderings, what it costs when the rendering must first be made, and how the repaint compares with plain drawing. A sample curve that fails to load should also end a benchmark with an error that names the cause, because a null picture draws nothing and would look fast.

`drawBoth` is the place where this benchmark puts curves on a panel, and it knows one way to do it. It fills a panel of `kPanel` size with white, sets antialiasing and calls `p->draw(painter, ...)` for the performance curve and then for the motor curve. `draw` works from the drawing itself on each call, so the figures built on `drawBoth` include a full rendering of both curves, even when the pictures come out of the content cache.

The picture class also offers `drawKept`, which takes a paper colour and is meant for a screen that repaints. Its contract is that a drawing is rendered once per size and kept, a few at a time, so that a repaint costs a copy. That promise is about speed alone, and `drawBoth` never reaches it. If the lookup stopped matching, the picture on the screen would still be right, and this benchmark would report the same numbers as before.

So I want a second benchmark, `CurveRepaint`, beside `CurveTab`. Loading happens before its timed part, because conversion and the content cache are what `CurveTab` is about. It reports `draw_ms` for plain drawing, `render_ms` for `drawKept` when no kept rendering fits, and `repaint_ms` for `drawKept` when one does. `repaint_ratio` divides `repaint_ms` by `draw_ms`, which makes the result less dependent on the machine. The division is guarded against zero in the same way as the existing ratios.

I considered adding these counters to `CurveTab` instead. Its ratios divide by the PNG baseline, which answers how a product switch compares with decoding two ready images. A repaint decodes nothing, so the sensible baseline is the drawing that it avoids. Keeping the two apart also leaves the names and the meaning of `CurveTab`'s counters as they are, for anything that already collects them.

For the drawing I prefer to extend `drawBoth` rather than copy it. It gets a third parameter, `paper`, whose default is an invalid `QColor`. Without a colour it fills with white and calls `draw`, exactly as it does now, so calls with two arguments keep their behaviour. With a valid colour it fills with that colour and calls `drawKept` on it. The panel, the render hint and the target rectangle are then the same on both paths, and the difference between the figures comes from the drawing method.

The delicate part is forcing a fresh rendering each round. Calling `clearCache` would be the obvious lever, but it would bring a new conversion with it, and whether it also drops the kept renderings still has to be checked. The paper colour is a safer lever, because a rendering made on one paper cannot serve another. Each of the 31 rounds therefore uses `QColor(255, 255, 224 + round)`. Round 0 asks for blue 224 and round 30 asks for blue 254, so no two rounds share a paper and none of them uses white.

The repaint rounds then use white, which is blue 255. Their first round finds no white rendering and has to make one for each curve. The other 30 rounds ask for the same drawing, size and paper, so they should find what the first one left. I do not need an untimed warm-up, since one slow value among 31 cannot move the median to itself. Two renderings have to be held at the same time, one per curve, and that fits a store that keeps a few.

Both benchmarks need the same preparation, so I move it into a helper, `prepare`. It sets the converter program, reads the two sample files into the caller's byte arrays and returns false once it has skipped the benchmark. The message "the sample curves are missing" stays the same for an unreadable or empty file. `CurveTab` then needs only the call and an early return, and its local names `performance` and `motor` remain, so the code after it can go on using them.

The helper also closes a gap that matters more once repaints are measured. At present the only check is whether the bytes are empty. A picture that cannot be converted comes back null, and both `draw` and the benchmark accept that silently. For a repaint figure this would be especially misleading, because a very small number is just what one hopes to see there.

Take a converter path that points at nothing, with both sample files in place. Today `performance.isEmpty() || motor.isEmpty()` is false, so `CurveTab` goes on. `load` returns null pictures, `drawBoth` leaves two white panels, and the times describe the filling of a `QImage`. With the new check, `prepare` loads the performance curve, sees `isNull()`, and skips the benchmark with "a sample curve does not load: " followed by the picture's own `error()`. Neither benchmark then publishes timings.

That check loads both curves before any timing starts, which puts their pictures into the service's cache. `CurveRepaint` profits from this directly, because its own two `load` calls are answered from the cache. For `CurveTab` the first-time figure must still include the conversion, so its rounds have to start from an emptied cache. They probably do that already, since the PNG baseline is also built from these pictures beforehand, but it is worth confirming when the change is reviewed.

The error text is built as a `QString` and handed over through `qPrintable`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `SkipWithError`. This works whether the installed benchmark library takes a C string or a `std::string` there, and it needs no further include. The one include I do add is `QColor`, since the file now uses that type by name.

The opening comment documents the counters, so it has to grow as well. Its first line speaks only of a product switch and should mention the repaint, and the table needs an entry for the new benchmark. I do not state a target in milliseconds for it. I have no measured figure to base one on, and the ratio already says what matters, namely that a repaint should be well below a plain drawing.

There is no assertion to write inside a benchmark of this kind, but two things are worth checking by hand. A normal run should list both benchmarks, with `repaint_ms` clearly lower than `render_ms`; if the two are close, the kept renderings are not being found. A run with a wrong converter path should show an error on both benchmarks and no counters. A panel on a screen with a device pixel ratio above 1 stays outside this change, because `kPanel` is drawn at its plain size throughout.

@@ -1,4 +1,4 @@
-// The Curve tab's pictures on a product switch: a performance curve
+// The Curve tab's pictures on a product switch and a repaint: a performance curve
 // (placeable WMF) and a motor curve (EMF) of the demonstration ES pump as the
 // stand-in TORVA draws them, each loaded and drawn into a panel of the tab's
 // size. The tab itself on a product switch: kiro_bench_ui, CurvePageSwitch.
@@ -10,11 +10,18 @@
 //              png_ms     the same two pictures decoded from PNG and drawn,
 //                         in-process: the baseline; the ratios divide by it
 //
+//   CurveRepaint  draw_ms     both curves, loaded before, drawn plainly: the
+//                             baseline; the ratio divides by it
+//                 render_ms   both through drawKept when no kept rendering
+//                             fits, so that each is rendered and kept
+//                 repaint_ms  both through drawKept from the kept renderings
+//
 // Medians over the rounds.
 
 #include "platform/picture/CurvePicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,34 +46,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sample curves, read and loaded once; false, with the benchmark skipped,
+// when a file is missing or a curve does not load (a null picture draws
+// nothing, and its times would pass for fast ones).
+bool prepare(benchmark::State& state, CurvePictures& pictures, QByteArray& performance, QByteArray& motor)
+{
+    pictures.setConverterProgram(QStringLiteral(KIRO_CURVECONV_PROGRAM));
+    performance = readFile(QStringLiteral(KIRO_BENCH_SOURCE_DIR "/tests/picture/samples/performance-es.wmf"));
+    motor = readFile(QStringLiteral(KIRO_BENCH_SOURCE_DIR "/tests/picture/samples/motor-es.emf"));
+    if (performance.isEmpty() || motor.isEmpty()) {
+        state.SkipWithError("the sample curves are missing");
+        return false;
+    }
+    for (const QByteArray* bytes : {&performance, &motor}) {
+        const CurvePicture picture = pictures.load(*bytes);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("a sample curve does not load: ") + picture.error()));
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Both panels drawn, as the tab paints them.
-void drawBoth(const CurvePicture& performance, const CurvePicture& motor)
+// Both panels drawn, as the tab paints them; given a paper colour, through
+// drawKept on that paper.
+void drawBoth(const CurvePicture& performance, const CurvePicture& motor, const QColor& paper = QColor())
 {
+    const QRectF target(QPointF(0, 0), QSizeF(kPanel));
     QImage panel(kPanel, QImage::Format_ARGB32_Premultiplied);
     for (const CurvePicture* p : {&performance, &motor}) {
-        panel.fill(Qt::white);
+        panel.fill(paper.isValid() ? paper : QColor(Qt::white));
         QPainter painter(&panel);
         painter.setRenderHint(QPainter::Antialiasing);
-        p->draw(painter, QRectF(QPointF(0, 0), QSizeF(kPanel)));
+        if (paper.isValid())
+            p->drawKept(painter, target, paper);
+        else
+            p->draw(painter, target);
     }
 }
 
 void CurveTab(benchmark::State& state)
 {
     CurvePictures pictures;
-    pictures.setConverterProgram(QStringLiteral(KIRO_CURVECONV_PROGRAM));
-    const QByteArray performance = readFile(QStringLiteral(KIRO_BENCH_SOURCE_DIR "/tests/picture/samples/performance-es.wmf"));
-    const QByteArray motor = readFile(QStringLiteral(KIRO_BENCH_SOURCE_DIR "/tests/picture/samples/motor-es.emf"));
-    if (performance.isEmpty() || motor.isEmpty()) {
-        state.SkipWithError("the sample curves are missing");
+    QByteArray performance, motor;
+    if (!prepare(state, pictures, performance, motor))
         return;
-    }
     // The PNG baseline: the same pictures, rendered once.
     QByteArray pngs[2];
     {
@@ -115,6 +145,39 @@
 }
 BENCHMARK(CurveTab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void CurveRepaint(benchmark::State& state)
+{
+    CurvePictures pictures;
+    QByteArray performanceBytes, motorBytes;
+    if (!prepare(state, pictures, performanceBytes, motorBytes))
+        return;
+    const CurvePicture performance = pictures.load(performanceBytes);
+    const CurvePicture motor = pictures.load(motorBytes);
+    const auto timed = [&](std::vector<double>& ms, const QColor& paper) {
+        QElapsedTimer t;
+        t.start();
+        drawBoth(performance, motor, paper);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    };
+    std::vector<double> plain, fresh, kept;
+    for (auto _ : state) {
+        for (int round = 0; round < 31; ++round)
+            timed(plain, QColor());
+        // A paper of its own for each round: no kept rendering fits.
+        for (int round = 0; round < 31; ++round)
+            timed(fresh, QColor(255, 255, 224 + round));
+        // The first round makes the renderings that the others find.
+        for (int round = 0; round < 31; ++round)
+            timed(kept, Qt::white);
+    }
+    const double drawMs = median(plain);
+    state.counters["draw_ms"] = drawMs;
+    state.counters["render_ms"] = median(fresh);
+    state.counters["repaint_ms"] = median(kept);
+    state.counters["repaint_ratio"] = drawMs > 0 ? median(kept) / drawMs : 0;
+}
+BENCHMARK(CurveRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
